A kind's stock mapping can name a text for the stock header and another for its stock lines, but the table of stock step cases in the save steps test looks only at quantities, header counts and the status. A save that loses those texts, or puts the header's text on the lines, passes unnoticed. Cover them for the store and for work in process, including a document saved a second time with the same mapping, and have the existing cases confirm that a mapping without texts leaves none on the rows.

The stock table in this test compares the quantities posted to the store and to work in process, the number of SF1 and PSF1 rows left, and the store header's SttsId. StockMapping has two more fields, headerExt and lineExt, which end up in SF1Ext or PSF1Ext on the header and in SF2Ext or PSF2Ext on each line. Nothing in the loop reads those columns, so the table is silent about half of what a kind can ask for in its mapping.

The gap matters because the two fields are both QString and sit next to each other in the posting calls: postStock and postDocumentStock take lineExt and then headerExt as trailing parameters with defaults. Swapping them or leaving them out still compiles. A document would keep the right quantities and the right number of stock headers while its rows carried the wrong text or none.

Take a two-line document mapped as stored to the store engine, with "H" for the header and "L" for the lines. Under the present checks it shows quantities 1 and 2, one stock header and status "1". It would show exactly the same if the texts were dropped or exchanged. With the texts read back, a correct save gives H, L, L. An exchange gives L, H, H, and a lost header text gives L, L, so either fault fails the comparison.

I read the texts with a new fixture helper, postedTexts, which starts from the MdlsDefM tie just as the quantities do, so it looks at the rows the document is actually tied to. Matching SF1 by DocNo with count would also work for the header, but it would need a separate query for the lines and would not show the texts in one ordered list. Widening postedQuantities is the other option, but that would change what each existing expectation compares, for no benefit.

The lines have to be joined with a left join. A stock document can be left with a header and no lines, and an inner join would return no row for it, so a stray header text would go unseen. The helper takes the header's text from the first row, then one text per row, and drops the empty ones at the end. It therefore does not distinguish Null from an empty text. I accept that, since the purpose is to see which texts were named and where they landed.

Dropping the empty texts also keeps the table short. The new Case member, texts, has a default initializer, so the existing rows stay as they are and expect an empty list. That is a real expectation: a sales invoice with the default mapping must leave no text on its rows, and postStock stores Null for a null text. The loop joins the results for both engines, so a text written to the wrong engine's rows cannot hide either. A mistyped column in the query would return nothing and satisfy those rows, but the new rows expect three texts and would fail.

Two rows are enough. The first posts to the store under the goods kind. The second posts to work in process under the receipt kind and saves the document again with the same mapping. That second save takes the path where the tied header is brought up to date and the lines are replaced, so the expected H, L, L also shows that the texts survive it and that the lines are not doubled. I do not change the texts between the two saves, because the point here is that a repeated save keeps them.

A small builder, withTexts, makes both mappings from linesAsStored with the engine as its argument, so the two mappings differ only in engine. The work in process row leaves status empty, because that member describes the store header only. The texts are single letters, so a failed comparison reads at a glance and no limit on the column's length is likely to matter. The program itself needs no change, since the mapping's fields and the posting routines already promise this behaviour.

@@ -38,6 +38,15 @@
     m.lines = [](const DocumentLine&, int) { return QList<StockLine>{}; };
     m.engine = engine;
     m.whenEmpty = whenEmpty;
+    return m;
+}
+
+// The lines as stored, with a text on the stock header and one on each line.
+StockMapping withTexts(PostingEngine engine) {
+    StockMapping m = StockMapping::linesAsStored();
+    m.engine = engine;
+    m.headerExt = QStringLiteral("H");
+    m.lineExt = QStringLiteral("L");
     return m;
 }
 
@@ -68,6 +77,26 @@
         while (q.next()) out << q.value(0).toDouble();
         return out;
     }
+    // The texts on a document's posting to `engine`: the stock header's, then
+    // each stock line's; the empty ones left out.
+    QStringList postedTexts(long long spId, PostingEngine engine) {
+        const bool wip = engine == PostingEngine::WorkInProcess;
+        QSqlQuery q = runQuery(
+            cnDat,
+            QStringLiteral("Select H.%1Ext, L.%2Ext from MdlsDefM M Join %1 H On H.%1Id = "
+                           "M.EngnFrTrnId Left Join %2 L On L.%1Id = H.%1Id "
+                           "where M.MdlFrTrnId = ? And M.EngnId = ? Order By L.%2Id")
+                .arg(wip ? QStringLiteral("PSF1") : QStringLiteral("SF1"),
+                     wip ? QStringLiteral("PSF2") : QStringLiteral("SF2")),
+            {spId, int(engine)});
+        QStringList out;
+        while (q.next()) {
+            if (out.isEmpty()) out << q.value(0).toString();
+            out << q.value(1).toString();
+        }
+        out.removeAll(QString());
+        return out;
+    }
     // The offered lines of a document under every definition: "product qty amount".
     QStringList offeredLines(long long spId) {
         QSqlQuery q = runQuery(cnDat,
@@ -96,6 +125,7 @@
         QList<double> store, workInProcess;
         long long stockHeaders;  // SF1 and PSF1 rows left
         QString status;          // the store header's SttsId, when one is left
+        QStringList texts{};     // the stock header's text, then each line's
     };
     StockMapping consumption;  // two inputs of each line produced, to work in process
     consumption.engine = PostingEngine::WorkInProcess;
@@ -148,6 +178,24 @@
          {},
          1,
          QStringLiteral("1")},
+        {"goods note: its texts on the stock header and lines",
+         kGoodsKind,
+         withTexts(PostingEngine::Store),
+         {},
+         {1, 2},
+         {},
+         1,
+         QStringLiteral("1"),
+         {"H", "L", "L"}},
+        {"receipt from production: its texts, saved again",
+         kReceiptKind,
+         withTexts(PostingEngine::WorkInProcess),
+         withTexts(PostingEngine::WorkInProcess),
+         {},
+         {1, 2},
+         1,
+         {},
+         {"H", "L", "L"}},
         {"receipt from production: each line's inputs to work in process",
          kReceiptKind,
          consumption,
@@ -178,6 +226,9 @@
         const long long spId = save.doc.header.spId;
         EXPECT_EQ(postedQuantities(spId, PostingEngine::Store), c.store);
         EXPECT_EQ(postedQuantities(spId, PostingEngine::WorkInProcess), c.workInProcess);
+        EXPECT_EQ(postedTexts(spId, PostingEngine::Store) +
+                      postedTexts(spId, PostingEngine::WorkInProcess),
+                  c.texts);
         EXPECT_EQ(count(QStringLiteral("SF1"), QStringLiteral("DocNo = ?"), {docNo}) +
                       count(QStringLiteral("PSF1"), QStringLiteral("DocNo = ?"), {docNo}),
                   c.stockHeaders);
